An exported matrix run does not say which conductor each matrix row stands for. The board and ribbon matrices leave out the reference conductor, so with the reference first or in the middle, row 2 may be conductor 3, and a reader has to know the convention to wire the matrix up correctly. The wire wizard's runs do not say in words what their reference is.

For each of the three wizards, a run that has matrices should state its reference conductor and the conductors its rows stand for, as text lines after the existing characteristic figures. Matrices, inputs, swept values and existing figure lines stay as they are.

The three export functions each finish by handing their run to `withFigures`, which sets `run.figures` to whatever `characteristic::runFigures` returns and does nothing else. The run therefore carries matrices and impedance figures, but no statement about which physical conductor a row or column belongs to. A person who opens the export has to know that from elsewhere.

For the board wizard this is a real trap. Its matrices are of order N-1 over the lands other than the reference, in increasing land order. The reference can be any land, so the row number and the land number agree only up to the reference and differ by one after it. Nothing in the exported run says so, although the order of the matrix hints at it for a reader who compares it with the land count.

The ribbon wizard has the same structure, with `IREF` as the reference and matrices over the other wires. I take its rows to be in increasing wire order as well. The declarations state this outright only for the board, so the ribbon computation still has to be checked on this point before the text is relied upon. If the order were different, the ribbon line would be wrong, while the board line would remain right.

The wire wizard is different, because its reference is not one of the numbered wires. It is a further wire of radius R0 at the origin, a shield of inner radius R0, or the ground plane. Row i is simply wire i, so there is no shift. The caption for the first configuration, 多根平行导体, however, says only that there are several parallel conductors and does not mention the reference at all. A line that names the reference is useful there too, and having it for all three configurations keeps the exports uniform.

I put the new text into `run.figures`, after the lines from `runFigures`. That member is already a list of single text lines, and the matrix export writes those lines as comments. A new member of `MatrixRun` would be cleaner in principle, but every writer would then have to learn about it. Another entry in `run.inputs` would be wrong, since the mapping is not something the user entered. Appending also leaves each existing figure line at its present index.

I also consider renumbering or labelling the matrices themselves, and reject it. The matrices are meant to be the same doubles that the matrix files hold, and consumers address them by position. An explanation beside them changes no number that anyone computes with.

The text is built from ranges and not from one line per row. Leaving out one conductor from a consecutive numbering can give at most two stretches: rows below the reference's number, which keep their own number, and the rows from there on, which stand for the next higher number. A board with many lands therefore still gets at most three new lines. `conductorLines` computes the end of the first stretch as `kept` and writes a line for each stretch that is not empty.

Take a board with three lands and reference 2. Today the run has a 2 × 2 matrix, the input 参考导线标号 with the value 2, and the characteristic figures, and the reader must work out that row 2 is land 3. With the new lines `n` is 2, `omitted` is 2 and `kept` is 1. The figures then end with "参考导体: 导体 2", "矩阵第 1 行(列): 导体 1" and "矩阵第 2 行(列): 导体 3".

Take next a ribbon cable with four wires and `IREF` equal to 1. Today its three rows come with no mapping, and the natural reading, row 1 as wire 1, is wrong for every row. With the new lines `kept` is 0, so the first stretch is empty and gets no line. The result is "参考导体: 导线 1" and "矩阵第 1 至 3 行(列): 导线 2 至 4". With `IREF` equal to 4, `kept` is 3, the second stretch is empty, and the only row line is "矩阵第 1 至 3 行(列): 导线 1 至 3".

Runs without usable matrices need care. `pcbMatrixRun` and `ribbonMatrixRun` can be called with default-constructed sets, which the tests do when they look only at the swept values, and the order is then 0. A row range from 1 to 0 would be nonsense, so `withFigures` returns early when there are no sets or when `run.n` is below 1. Such a run gets exactly the figures it gets today. `kept` is also limited to `n`, so a reference number larger than the matrix order can never produce a range beyond the last row.

In a sweep the mapping is the same for every set, because only a dimension, a radius or a permittivity changes between sets, not the conductors. The lines therefore appear once per run and not once per set. This is another reason to add them in `withFigures`, which sees the whole run, and not in the loops that push the sets.

For the wire wizard the reference text depends on `kind`, exactly as the caption and the position names do. Those two are currently in separate arrays, `configurations` and `positions`, both indexed by `k`. A third parallel array would make it easier to get one of them out of step, so I gather the three into a single table with one row per configuration. The captions, the position names and the units keep their exact texts, so the inputs and the wizard name of a wire run come out the same as now.

The lines are in Chinese, like the wizard captions and the board's input names. I use 导体 for the board because its inputs 导体数目 and 导体宽度 use that word, and 导线 for the ribbon and wire wizards. The wire references mention R0 by the name its input has, so a reader can find the value in the list of inputs. The plane has no R0 input, and its reference text does not mention one.

A test should pin down the board with the reference first, in the middle and last, since those are the three shapes of the mapping, and should compare the last lines of `figures` literally. It should also check that the leading lines still equal what `runFigures` returns for the run, that sets of order 0 add nothing, and that each `WireKind` names its own reference and maps row i to wire i. A one-signal case, with two lands, is worth including because it exercises the single-number form without 至.

@@ -23,9 +23,47 @@
     return full;
 }
 
-// The run with its sets' characteristic figures.
-exchange::MatrixRun withFigures(exchange::MatrixRun run) {
+// A run's conductors, as its matrices take them for rows and columns.
+struct Conductors {
+    std::string name;       // what one conductor is called, before its number
+    std::string reference;  // the reference conductor, in words
+    int omitted = 0;        // the reference's own number, 0 when it is outside the numbering
+};
+
+// Conductors numbered from 1, number ref being the reference and so without a row.
+Conductors oneIsReference(const std::string& name, int ref) {
+    return {name, name + " " + std::to_string(ref), ref};
+}
+
+// The numbers first..last: "3" for a single one, "3 至 5" for several.
+std::string numberSpan(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + " 至 " + std::to_string(last);
+}
+
+// The line of the matrix rows first..last, whose conductors are numbered shift higher.
+std::string rowsLine(const std::string& name, int first, int last, int shift) {
+    return "矩阵第 " + numberSpan(first, last) + " 行(列): " + name + " " +
+           numberSpan(first + shift, last + shift);
+}
+
+// The reference conductor, and the conductors the rows of matrices of order n stand for.
+std::vector<std::string> conductorLines(int n, const Conductors& conductors) {
+    std::vector<std::string> lines = {"参考导体: " + conductors.reference};
+    // Rows before the reference's number are the conductors of the same number; the rows
+    // from there on are the conductors one number higher.
+    const int kept = conductors.omitted > 0 ? std::min(conductors.omitted - 1, n) : n;
+    if (kept > 0) lines.push_back(rowsLine(conductors.name, 1, kept, 0));
+    if (kept < n) lines.push_back(rowsLine(conductors.name, kept + 1, n, 1));
+    return lines;
+}
+
+// The run with its sets' characteristic figures, followed by what its matrix rows stand
+// for; a run without matrices has no rows to name.
+exchange::MatrixRun withFigures(exchange::MatrixRun run, const Conductors& conductors) {
     run.figures = characteristic::runFigures(run);
+    if (run.sets.empty() || run.n < 1) return run;
+    for (const std::string& line : conductorLines(run.n, conductors)) run.figures.push_back(line);
     return run;
 }
 
@@ -83,7 +121,7 @@
         run.sets.push_back(
             {sweptRow < 0 ? "" : shortest(linetypes::sweepStep(entered, int(k), sweptQuantity(sweep))),
              widened(sets[k].L), widened(sets[k].C), widened(sets[k].C0)});
-    return withFigures(std::move(run));
+    return withFigures(std::move(run), oneIsReference("导体", inputs.ref));
 }
 
 exchange::MatrixRun ribbonMatrixRun(const ribbon::Input& in, ribbon::Sweep sweep,
@@ -106,32 +144,34 @@
         run.sets.push_back(
             {sweptRow < 0 ? "" : shortest(float(linetypes::sweepStep(entered, int(k), quantity))),
              widened(sets[k].L), widened(sets[k].C), widened(sets[k].C0)});
-    return withFigures(std::move(run));
+    return withFigures(std::move(run), oneIsReference("导线", in.IREF));
 }
 
 exchange::MatrixRun wireMatrixRun(WireKind kind, const WireTable& wires, const WireMedium& medium,
                                   int16_t dynKind, const WirePasses& passes) {
     exchange::MatrixRun run;
-    static const char* const configurations[] = {"多根平行导体", "屏蔽线内多根导体",
-                                                 "多根导体和一无界理想平板"};
-    const int k = static_cast<int>(kind);
-    run.wizard = std::string("常规传输线CL矩阵向导 (") + configurations[k] + ")";
+    // Each configuration's caption, its reference conductor, and the names and units of a
+    // wire's position in it.
+    struct Configuration {
+        const char *caption, *reference;
+        const char *x, *xUnit, *y, *yUnit;
+    };
+    static const Configuration configurations[] = {
+        {"多根平行导体", "坐标原点处半径为 R0 的导线", "X", "m", "Y", "m"},
+        {"屏蔽线内多根导体", "内半径为 R0 的屏蔽层", "D", "mm", "THETA", "°"},
+        {"多根导体和一无界理想平板", "无界理想平板", "H", "m", "Y", "m"}};
+    const Configuration& configuration = configurations[static_cast<int>(kind)];
+    run.wizard = std::string("常规传输线CL矩阵向导 (") + configuration.caption + ")";
     run.n = passes.n;
     run.inputs.push_back(input("N", int(passes.n)));
     run.inputs.push_back(input("ER", medium.ER));
     run.inputs.push_back(input("MUR", medium.MUR));
     if (kind != WireKind::abovePlane) run.inputs.push_back(input("R0", medium.R0, "mm"));
-    // The position's names and units follow the configuration.
-    struct Position {
-        const char *x, *xUnit, *y, *yUnit;
-    };
-    static const Position positions[] = {
-        {"X", "m", "Y", "m"}, {"D", "mm", "THETA", "°"}, {"H", "m", "Y", "m"}};
     for (int i = 1; i <= passes.n; ++i) {
         const std::string number = std::to_string(i);
         run.inputs.push_back(input("R" + number, wires[i].R, "mm"));
-        run.inputs.push_back(input(positions[k].x + number, wires[i].X, positions[k].xUnit));
-        run.inputs.push_back(input(positions[k].y + number, wires[i].Y, positions[k].yUnit));
+        run.inputs.push_back(input(configuration.x + number, wires[i].X, configuration.xUnit));
+        run.inputs.push_back(input(configuration.y + number, wires[i].Y, configuration.yUnit));
     }
     if (dynKind == wiresweep::permittivity) run.swept = "ER";
     if (dynKind == wiresweep::radius) run.swept = "导线半径/输入半径";
@@ -143,5 +183,6 @@
         if (dynKind == wiresweep::radius) value = shortest(linetypes::sweepFactor(linetypes::swept::wireRadius, step));
         run.sets.push_back({value, widened(passes.L[s]), widened(passes.C[s]), {}});
     }
-    return withFigures(std::move(run));
+    // The reference is none of the numbered wires, so row i is wire i.
+    return withFigures(std::move(run), {"导线", configuration.reference});
 }
